A client can wait indefinitely on a host that has gone quiet without closing the connection. If something accepts the connection but never answers, the join stays pending with no error. If the host machine loses power or network during a session, an idle guest still appears connected.

Please end the client's side after about twenty seconds of silence before the welcome and about thirty after it. Report it with the existing cannot-connect and connection-lost messages, and announce a session end only if the guest had been welcomed. A slow welcome picture that is still arriving must not be cut off.

The client side of the session reacts only to what its socket tells it. `join` connects four signals: `connected`, `readyRead`, `disconnected` and `errorOccurred`. Each of them needs something to happen on the connection. A peer that accepts the connection and then says nothing triggers none of the last three, so nothing on this path ever ends the wait.

There are two ways to get into that state. The first comes before the welcome: the user types the port of some other service, or the host process is hung, and the hello goes out but no answer comes back. The second comes after the welcome: the host machine loses power or its network, so no closing packet ever arrives. An idle guest writes nothing, so TCP has no unacknowledged data that could eventually produce an error.

What is missing is a measure of silence, meaning time during which no bytes arrive. A fixed deadline for the whole join would be simpler, but it is wrong for this protocol. The welcome can carry the whole picture, and `MaxClientFramePayload` allows 48 MiB, so on a slow link a healthy welcome can take longer than any deadline I would want for a dead host. Counting only the time without bytes lets such a transfer run as long as it keeps moving.

I start measuring in `onClientConnected`, not in `join`. Until the connection is up, `QTcpSocket` does its own waiting and reports failure through `errorOccurred`. It may also try several addresses for one name, so a shorter limit of mine could stop a later address that works today. The phase that nothing covers begins once the connection is established.

The measure belongs to one connection, so I make it a child of that connection's socket. `HostWatch` is a small `QTimer` subclass local to this source file. `join` creates one for each socket, it is deleted together with the socket, and the handlers fetch it through `HostWatch::of`. Looking it up by object name matters, because a socket may own other timers and taking the first `QTimer` child could return the wrong one. The session class gets no new member, so its declaration stays as it is.

I count short ticks instead of arming one long timer. The session lives on the main thread, and that thread can be blocked for a while by something unrelated. When it resumes, an overdue timer can fire before the socket has read the bytes that came in meanwhile. With a single 30-second timer, a pause of one minute would then look like a dead host. With 5-second ticks, an overdue repeating timer fires once for the whole pause, so the pause costs one tick, and the next read sets the count back to zero.

There is a second false alarm to avoid. `QTcpSocket` does not emit `readyRead` recursively, so if a handler of one of the session's signals opens a dialog with its own event loop, bytes keep collecting in the socket while `onClientReadyRead` is not called again. The tick therefore looks at `bytesAvailable()` first and treats unread bytes as a sign of life. Without that check, a guest who leaves such a dialog open could lose a healthy session.

The limits differ by phase. Before the welcome I allow 4 ticks, which is 20 seconds. `CoopHostLimits` gives a connection 10000 ms from connecting to being welcomed by default, so a working host has normally either welcomed or refused the guest well before that. After the welcome I allow 6 ticks, which is 30 seconds. A quiet session is normal when nobody draws, and what keeps bytes flowing then is the host's ping. I expect its interval to be a few seconds, but it has to be checked that it stays well below 30.

A password session has one moment when silence is not the host's fault. After a challenge the host waits for the guest, while the guest derives the key on its worker. I stop the watch once the challenge has passed its checks and start it again with a fresh count just before the auth frame is sent. If the result is stale, the early return comes first and the watch is left alone. If a welcome arrives in between, it starts the watch itself.

Here is the first case with values. A server accepts the connection at second 0 and never writes. Today the hello is sent, no further signal arrives, and the role stays `Client` for as long as the server keeps the connection open. With the watch, ticks at 5, 10, 15 and 20 seconds raise the count to 1, 2, 3 and 4. The fourth reaches the limit, the session is torn down without an announcement, and `connectionError` carries the `Coop.Error.CannotConnect` text.

For the second case, take a guest welcomed at second 0 who gets one ping at second 12, after which the host loses power. Today the guest keeps appearing connected. With the watch, the ticks at 5 and 10 count 1 and 2, the ping resets the count to 0, and the ticks from 15 to 40 count up to 6. The session ends at second 40, after 28 seconds of silence. The ticks do not shift when bytes arrive, so the real limit lies between one tick less than the nominal value and the nominal value itself.

Ending the session has to follow the conventions already in place. `onClientDisconnected` picks between connection-lost and cannot-connect by whether the guest was welcomed, and silence needs the same choice, so I move it into `hostGoneText` and use it in both places. I read `m_welcomed` before the teardown resets it and also pass it as the announce argument, because a join that was never welcomed has no session to end. `onClientDisconnected` keeps its own announcement and its texts.

Order and lifetime need some care. After a teardown the old socket is probably only scheduled for deletion, so its watch can still tick if a handler runs an event loop. The callback therefore compares the socket it was created for with `m_socket` and returns if they differ. In the welcome branch I switch to the session limit before `canvasStateReceived` is emitted, because a handler of that signal may end the session, and then there is no current socket to look the watch up on.

Tests should pin down four things with a plain `QTcpServer` as the host. A server that never writes should lead to one `connectionError`, no `sessionEnded` and role `None`. One that welcomes and then goes quiet should give `sessionEnded` followed by the connection-lost text. One that sends a welcome in small pieces over more than the limit must still be accepted, and regular pings must keep an idle session alive. Real limits make such tests slow, but since `start()` keeps the interval, a test can find the timer by its object name after `join` and shorten it.

@@ -16,6 +16,79 @@
 namespace Key = coop::Key;
 namespace Type = coop::Type;
 namespace Code = coop::Code;
+
+namespace {
+
+// Silence is counted in ticks of this length instead of with one long timer. After the main thread
+// was blocked, an overdue timer can fire before the bytes that came meanwhile are read. However
+// long the thread was blocked, that costs one tick, so its pause is not taken for the host's.
+constexpr int SilenceTickMs = 5000;
+// Until the welcome: 20 seconds, twice what a host by default gives a connection to be welcomed.
+constexpr int SilentTicksBeforeWelcome = 4;
+// After the welcome: 30 seconds. The host's pings arrive even when nobody draws.
+constexpr int SilentTicksInSession = 6;
+
+// Notices a host that went silent without closing the connection, which no socket signal reports.
+// Only the time without any bytes counts, so a large welcome may take as long as it needs while it
+// keeps arriving. Owned by the client socket it watches; idle until expect is called.
+class HostWatch : public QTimer {
+public:
+    HostWatch(QTcpSocket *socket, std::function<void()> onSilence)
+        : QTimer(socket), m_socket(socket), m_onSilence(std::move(onSilence))
+    {
+        setObjectName(watchName());
+        setInterval(SilenceTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The watch join gave to this socket. Looked up by name, since a socket may own other timers.
+    static HostWatch *of(const QTcpSocket *socket)
+    {
+        return static_cast<HostWatch *>(
+            socket->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts counting anew; onSilence runs at the silentTicks-th tick in a row without bytes.
+    void expect(int silentTicks)
+    {
+        m_limit = silentTicks;
+        m_silent = 0;
+        start();
+    }
+
+    // Bytes arrived. A stopped watch stays stopped.
+    void heard() { m_silent = 0; }
+
+private:
+    static QString watchName() { return QStringLiteral("hostWatch"); }
+
+    void tick()
+    {
+        // readyRead is not emitted again while one of its handlers runs an event loop, for example
+        // for a dialog. Bytes left unread in the socket show that the host is alive.
+        if (m_socket->bytesAvailable() > 0) {
+            m_silent = 0;
+            return;
+        }
+        if (++m_silent < m_limit)
+            return;
+        stop();
+        m_onSilence();
+    }
+
+    QTcpSocket *m_socket;
+    std::function<void()> m_onSilence;
+    int m_limit = 0;
+    int m_silent = 0;
+};
+
+// What the user is told when the host is gone, whether it hung up or fell silent.
+QString hostGoneText(bool wasWelcomed)
+{
+    return wasWelcomed ? uiText("Coop.Error.ConnectionLost") : uiText("Coop.Error.CannotConnect");
+}
+
+} // namespace
 
 CoopSession &CoopSession::instance()
 {
@@ -240,6 +313,20 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &CoopSession::onClientReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &CoopSession::onClientDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &CoopSession::onClientErrorOccurred);
+    // The socket owns its watch. Counting starts in onClientConnected; until then the socket
+    // itself reports a connection that cannot be made.
+    new HostWatch(m_socket, [this, socket = m_socket] {
+        // A socket released by teardown keeps its watch until it is deleted: only the current one
+        // may end the session.
+        if (m_role != Role::Client || socket != m_socket)
+            return;
+        pdLog("[PD-Coop] host fell silent");
+        // Read before teardown resets it. A join that was never welcomed has no session to end,
+        // so only a welcomed client announces one.
+        const bool wasWelcomed = m_welcomed;
+        teardown("host silent", wasWelcomed);
+        emit connectionError(hostGoneText(wasWelcomed));
+    });
     // The role becomes Client before the connection is up, so strokes sent meanwhile reach sendTo
     // and are dropped there.
     setRole(Role::Client);
@@ -256,6 +343,8 @@
         return;
     // Disables Nagle's algorithm so small stroke frames go out without delay.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // From here on the host owes an answer: a challenge, a welcome or a refusal.
+    HostWatch::of(m_socket)->expect(SilentTicksBeforeWelcome);
     sendTo(m_socket, coop::encodeFrame(QJsonObject{{Key::Type, Type::Hello},
                                                    {Key::Nick, m_nick},
                                                    {Key::Version, coop::ProtocolVersion}}));
@@ -267,6 +356,8 @@
         return;
     // Everything available is appended, then each whole frame is dispatched in order. The loop
     // also stops once a dispatched message has ended the session and reset the role.
+    // Any bytes prove the host alive, even a part of a frame.
+    HostWatch::of(m_socket)->heard();
     m_rx->append(m_socket->readAll());
     while (m_role == Role::Client) {
         QJsonObject message;
@@ -312,6 +403,8 @@
         endClient("bad challenge", uiText("Coop.Error.Protocol"));
         return;
     }
+    // The host now waits for this side. Its silence counts again once the answer is ready.
+    HostWatch::of(m_socket)->stop();
     // Key stretching takes tens of milliseconds: not on this thread.
     const QString password = m_password;
     const quint64 generation = m_generation;
@@ -328,6 +421,8 @@
                 // sent.
                 if (generation != m_generation || m_role != Role::Client || m_welcomed)
                     return;
+                // The host's turn again: it answers the proof with a welcome or a refusal.
+                HostWatch::of(m_socket)->expect(SilentTicksBeforeWelcome);
                 sendTo(m_socket, coop::encodeFrame(QJsonObject{
                                      {Key::Type, Type::Auth},
                                      {Key::Nonce, QString::fromLatin1(clientNonce.toBase64())},
@@ -358,6 +453,8 @@
         // Set before canvasStateReceived is emitted, so its handlers already see a welcomed
         // client. A missing or undecodable canvas leaves the picture as it was.
         m_welcomed = true;
+        // Also before the signal, whose handlers may end the session and release the socket.
+        HostWatch::of(m_socket)->expect(SilentTicksInSession);
         const QJsonValue canvas = message.value(Key::Canvas);
         if (canvas.isString()) {
             const QImage image = coop::decodeCanvas(canvas.toString());
@@ -445,6 +542,5 @@
     // messages.
     const bool wasWelcomed = m_welcomed;
     teardown("host gone", true);
-    emit connectionError(wasWelcomed ? uiText("Coop.Error.ConnectionLost")
-                                     : uiText("Coop.Error.CannotConnect"));
-}
+    emit connectionError(hostGoneText(wasWelcomed));
+}
